ScrollRect misplaces its content when the content's parent is scaled differently from the viewport, as in a view with a zoomed layer between the two. At double scale the content runs ahead of the finger, a wheel notch scrolls twice as far, edge corrections overshoot, and setting a normalised position lands somewhere else. Make dragging, the wheel, the return to the edges and normalised positioning come out right on screen at such scales, with scrollSensitivity measured in viewport units. Views without such a scale difference must behave exactly as they do today, and velocity keeps its present units.

The trouble comes from two coordinate systems that the code treats as one. CalculateOffset compares the view with the content's bounds in viewport space, so the shift it returns is in viewport units. The anchored position, however, is measured in the space of the content's parent. The present lines add one to the other directly, which is right only while one unit of the parent covers one unit of the viewport.

That holds when the content sits directly under the viewport. It stops holding as soon as a scaled object stands between them, which is the natural way to build a zoomable map or board. The bounds stay correct in that case, because they are measured in viewport space, but each move derived from them has the wrong length.

OnDrag shows it most clearly. With the content's parent at scale 2 relative to the viewport, take a drag of 30 viewport units that stays inside the edges. Today delta is 30, pos becomes _contentStart plus 30, and the content travels 60 on the view. With the conversion, 30 becomes 15 units of the anchored position, and the content travels 30, which keeps it under the finger.

The overshoot is wrong in the same way. Take a 100 wide elastic view at scale 2, with horizontal dragging enabled and the content's left edge exactly on the view's edge, and drag 50 to the right. Today the offset is -50, RubberDelta gives about -21.6, and the anchored position ends about 21.6 past its start, which is about 43 on the view. The new lines move the anchored position by about 10.8, so the view shows the intended 21.6.

LateUpdate suffers more, because its error can repeat. The spring adds off * t to the anchored position, where t is capped at 1 so that a long frame cannot overshoot. At scale 2 that cap no longer protects anything: with t at 1, an offset of 50 moves the content by 100 on the view and leaves it 50 off on the other side. For Clamped movement with content shorter than the view, the full correction is doubled in each frame, so the content would flip from side to side and never settle.

SetNormalizedPositionAxis has the same fault in its delta. With a 100 wide view and content that measures 300 in viewport space starting at 0, the hidden part is 200, and a value of 0.25 asks for the content's edge at -50. At scale 2 the present code lowers the anchored position by 50, so the edge lands at -100 and the position reads back as 0.5. Dividing by the scale gives a step of 25, the edge lands at -50, and 0.25 reads back as 0.25.

I keep CalculateOffset in viewport units and convert at its callers. The alternative is to let it take and return anchored units, but OnDrag passes the offset to RubberDelta together with the view's width and height, and those are viewport lengths. Converting inside would force OnDrag to convert back before damping. A sentence on CalculateOffset that states its units makes the contract plain.

The conversion is a small value type, ContentUnits, in the anonymous namespace, holding one factor per axis and two functions for the two directions. UnitsOf fills it from the lossyScale of the content's parent and of the view. The two axes stay separate because nothing stops a parent from being stretched in x only. A content transform without a parent is measured in world units, so its side of the ratio is 1.

I considered sending vectors through TransformVector and InverseTransformVector instead. For a parent that differs from the viewport but has the same scale, the multiplication and the later inversion can leave a rounding residue. A ratio of equal scales is exactly 1, and multiplying or dividing by 1 returns the same float. lossyScale is probably the product of the scales down the hierarchy, so an unscaled object in between should give equal values. When the parent is the view itself, UnitsOf returns the factor 1 without asking for any scale.

Zero scales need care, since panels are often animated open from nothing. A ratio of 0 to 0 is NaN, and one NaN in the anchored position would stay there after the panel has opened. ScaleRatio therefore returns 1 when either side is zero, which means the arithmetic in such a frame is the same as today's. UnitsOf also accepts a null view, because OnScroll and LateUpdate check only the content before they go on.

The wheel raises a question of meaning: is scrollSensitivity a distance on the view or in the content's parent? I choose the view, because a notch should feel the same at any zoom, and at a ratio of 1 there is no difference. At scale 2 the default of 30 moves the content by 60 on the view today and by 30 afterwards. The Clamped branch has to convert in both directions: 10 viewport units away from the edge, a notch of 30 stops exactly at the edge, whereas the present lines go 10 past it.

Velocity stays as it is. LateUpdate samples it from differences of the anchored position and applies it to the anchored position again, so it is consistent with itself at any scale. Changing its units would alter what velocity() and SetVelocity mean to callers and would gain nothing on screen. Only the offset needs converting before the axis loop, and after the loop the Clamped check needs its argument and its result converted.

This covers differences of scale and not a parent rotated against the viewport, because horizontal and vertical movement are handled per axis throughout these lines. What callers read in viewport space is not affected: ListScroller, for example, takes the height from ViewBounds, which has no part in these conversions. The order of the arithmetic in OnDrag, OnScroll and LateUpdate also stays the same, so a ratio of 1 reproduces today's results and not merely close ones.

A test should place the content under an object scaled by 2 inside the viewport and check distances in ContentBounds, not in anchored positions. The cases worth pinning are a 30 unit drag that moves the bounds by 30, a clamped wheel notch that stops at the edge, and a normalised position of 0.25 that reads back as 0.25. Two more are a long elastic frame that lands on the edge and short clamped content that is still there on the next frame. A scale of 0.5 and a stretch in x alone would catch a swapped multiplication or a mixed-up axis. One run with an unscaled object in between should match the result of content placed directly under the viewport.

@@ -1,7 +1,10 @@
 /*
  * Moves a content rectangle under a viewport in response to drags, the wheel, leftover velocity
  * and scroll bars. Bounds are compared in viewport space, and CalculateOffset gives the shift that
- * would bring the content back to its edges. Drag events place the content directly, while
+ * would bring the content back to its edges. The anchored position and the velocity are in the
+ * units of the content's parent, which may be scaled against the viewport (a zoomed layer between
+ * the two), so ContentUnits converts each step between them. Drag events place the content
+ * directly, while
  * LateUpdate springs and glides it once the drag is over, samples velocity during it, then
  * refreshes the bars and raises onValueChanged. OnDrag works from the start positions that
  * OnBeginDrag stores, so it does nothing without one.
@@ -18,6 +21,35 @@
 namespace engine {
 
 namespace {
+// Converts steps between viewport units and units of the content's anchored position. The scale is
+// the number of viewport units that one anchored unit covers, per axis: under a parent scaled by 2
+// against the viewport, an anchored step of 15 shows as 30.
+struct ContentUnits {
+    Vec2 scale{1, 1};
+    Vec2 ToView(Vec2 step) const { return Vec2::Scale(step, scale); }
+    Vec2 ToContent(Vec2 step) const { return Vec2(step.x / scale.x, step.y / scale.y); }
+};
+
+// A side scaled to zero, as in a panel that is just opening, has no usable ratio. Taking 1 then
+// keeps infinity and NaN out of the anchored position, where they would stay.
+float ScaleRatio(float parentScale, float viewScale) {
+    if (parentScale == 0 || viewScale == 0) return 1;
+    return parentScale / viewScale;
+}
+
+// Equal scales give exactly 1, so a view without a scaled layer gets its steps back unchanged.
+// Without a parent the anchored position is in world units.
+ContentUnits UnitsOf(const RectTransform* view, const RectTransform* content) {
+    ContentUnits units;
+    const Transform* parent = content->Parent();
+    if (!view || parent == view) return units;
+    Vec3 viewScale = view->lossyScale();
+    Vec3 parentScale = parent ? parent->lossyScale() : Vec3::one();
+    units.scale.x = ScaleRatio(parentScale.x, viewScale.x);
+    units.scale.y = ScaleRatio(parentScale.y, viewScale.y);
+    return units;
+}
+
 // The result grows ever more slowly and stays below viewSize, keeping the sign of the overshoot:
 // 100 past the edge of a 100 wide view gives about 35.5.
 float RubberDelta(float overStretching, float viewSize) {
@@ -53,7 +85,9 @@
 }
 
 // Returns the shift still needed after the content has moved by delta. With a view of 0..100 and
-// content at -20..180, a delta of 50 puts the left edge at 30 and the offset is -30.
+// content at -20..180, a delta of 50 puts the left edge at 30 and the offset is -30. Both the
+// delta and the result are in viewport units: callers that work on the anchored position convert
+// the step on the way in and the offset on the way out.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -108,18 +142,24 @@
     RectTransform* c = content.Get();
     if (!v || !c) return;
     Vec3 l = v->InverseTransformPoint(Vec3(e.position.x, e.position.y, 0));
+    // The pointer moves in viewport units. Under a parent at twice the viewport's scale, a drag of
+    // 30 is an anchored step of 15, which keeps the content under the finger.
     Vec2 delta = Vec2(l.x, l.y) - _pointerStart;
-    Vec2 pos = _contentStart + delta;
+    ContentUnits units = UnitsOf(v, c);
+    Vec2 pos = _contentStart + units.ToContent(delta);
     // Bounds are read at the content's present place, so the argument is the step from there, not
     // the whole drag.
-    Vec2 offset = CalculateOffset(pos - c->anchoredPosition());
-    pos += offset;
+    Vec2 offset = CalculateOffset(units.ToView(pos - c->anchoredPosition()));
+    pos += units.ToContent(offset);
     // At this point pos lies on the edge. An elastic view gives back a damped part of the
     // overshoot, so an offset of -100 in a 100 wide view leaves the content about 35.5 past it.
+    // The damping compares the offset with the view's size, so it comes before the conversion.
     if (movementType == MovementType::Elastic) {
         Rect view = ViewBounds();
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.height);
+        Vec2 rubber;
+        if (offset.x != 0) rubber.x = RubberDelta(offset.x, view.width);
+        if (offset.y != 0) rubber.y = RubberDelta(offset.y, view.height);
+        pos -= units.ToContent(rubber);
     }
     SetContentAnchoredPosition(pos);
 }
@@ -133,9 +173,15 @@
     if (!c) return;
     // Wheel up shows what is above: the content moves down.
     Vec2 d(e.scrollDelta.x, -e.scrollDelta.y);
-    Vec2 pos = c->anchoredPosition() + d * scrollSensitivity;
+    // The sensitivity is a distance on the viewport, so a notch looks the same at any scale of the
+    // content's parent.
+    ContentUnits units = UnitsOf(View(), c);
+    Vec2 pos = c->anchoredPosition() + units.ToContent(d * scrollSensitivity);
     // Elastic content may pass the edge here; LateUpdate springs it back.
-    if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - c->anchoredPosition());
+    if (movementType == MovementType::Clamped) {
+        Vec2 offset = CalculateOffset(units.ToView(pos - c->anchoredPosition()));
+        pos += units.ToContent(offset);
+    }
     SetContentAnchoredPosition(pos);
 }
 
@@ -143,7 +189,10 @@
     RectTransform* c = content.Get();
     if (!c) return;
     float dt = Time().unscaledDeltaTime();
-    Vec2 offset = CalculateOffset(Vec2());
+    // The offset is converted once here, because the spring below adds it to the anchored position.
+    // The velocity is sampled from that position and needs no conversion.
+    ContentUnits units = UnitsOf(View(), c);
+    Vec2 offset = units.ToContent(CalculateOffset(Vec2()));
     if (!_dragging && (offset.x != 0 || offset.y != 0 || _velocity.x != 0 || _velocity.y != 0) && dt > 0) {
         Vec2 pos = c->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
@@ -168,8 +217,8 @@
             }
         }
         if (movementType == MovementType::Clamped) {
-            Vec2 o = CalculateOffset(pos - c->anchoredPosition());
-            pos += o;
+            Vec2 o = CalculateOffset(units.ToView(pos - c->anchoredPosition()));
+            pos += units.ToContent(o);
         }
         SetContentAnchoredPosition(pos);
     }
@@ -220,7 +269,10 @@
     float contentMin = axis == 0 ? cb.xMin() : cb.yMin();
     float viewMin = axis == 0 ? view.xMin() : view.yMin();
     float wantedMin = viewMin - value * hidden;
-    float delta = wantedMin - contentMin;
+    // Both edges are in viewport space, the position below is not: under a parent at twice the
+    // viewport's scale, an edge that has to travel 50 takes an anchored step of 25.
+    ContentUnits units = UnitsOf(View(), c);
+    float delta = (wantedMin - contentMin) / units.scale[axis];
     Vec2 p = c->anchoredPosition();
     if (axis == 0)
         p.x += delta;
